The zoomed masked blit takes an opacity and a highlight overlay, but its benchmark rows measure it only at full opacity with the overlay off. Add timings for reduced opacity and for the highlight, so a slowdown there shows up, and keep the existing rows as they are.

The rows of the ZoomRow table differ in name, bmode, abszoom and kind. The call they share ends in the literals 0, 255, 0, which are viewmsk, opacity and highlight_mode. The header says that opacity scales the coverage and that highlight_mode 1 tints the covered area afterwards. At opacity 255 with highlight_mode 0, no row of this table measures either of them, so a kernel change that slows them down leaves these numbers unchanged.

I extend ZoomRow with two members, opacity and highlight, which default to 255 and 0. The table already varies the blit one argument at a time, so a separate Solo registration would only duplicate the picture setup and the long argument list. Because the defaults sit at the end of the struct, the present initialisers remain valid. The lambda captures by copy, so the new values travel with r just as r.bmode does.

I pick three new rows, all at zoom 1. Opacity 128 runs with mode 0 and mode 5, since a mix and a multiply may well apply the scaled coverage through different code. The highlight runs with mode 0 at full opacity, so its extra cost is not blurred by the opacity scaling. The value 128 is about half of 255, which keeps the scaling away from both ends of the range. I leave viewmsk at 0, because the header says it has no effect.

The existing row "mode 5 zoom 2" passes 0, 255, 0 today and still does, through the defaults, so its timings stay comparable with earlier ones. The row "mode 5 opacity 128" passes 0, 128, 0, and "mode 0 highlight" passes 0, 255, 1. The new rows are of Kind::PerPixel, like the other zoom 1 rows. The comment above the table lists what the rows cover, so it has to mention the new ones. A check should confirm that the old row names are still registered and that the three new ones appear beside them; the script that builds the table from the results probably accepts extra Solo rows, but that still has to be checked.

@@ -64,11 +64,16 @@
     // Other modes of the zoomed blit, one of each kind of rule: multiply,
     // subtract, a pair-table mode (overlay), a brightness copy and a
     // brightness paint at zoom 1, and reductions by 2 (every second pixel of
-    // every second row of the document) with copy and multiply.
+    // every second row of the document) with copy and multiply. The last rows
+    // leave full opacity or turn on the highlight, at zoom 1: copy and multiply
+    // at about half opacity, and copy with the covered area tinted afterwards.
     struct ZoomRow {
         const char* name;
         int32_t bmode, abszoom;
         Kind kind;
+        // Opacity on the 0..255 scale; highlight 1 tints the covered area.
+        int32_t opacity = 255;
+        int32_t highlight = 0;
     };
     for (const ZoomRow& r : {ZoomRow{"mode 5", 5, 1, Kind::PerPixel},
                              ZoomRow{"mode 7", 7, 1, Kind::PerPixel},
@@ -78,7 +83,10 @@
                              ZoomRow{"mode 704", 704, 1, Kind::PerPixel},
                              ZoomRow{"mode 1666", 1666, 1, Kind::PerPixel},
                              ZoomRow{"mode 0 zoom 2", 0, -2, Kind::Other},
-                             ZoomRow{"mode 5 zoom 2", 5, -2, Kind::Other}}) {
+                             ZoomRow{"mode 5 zoom 2", 5, -2, Kind::Other},
+                             ZoomRow{"mode 0 opacity 128", 0, 1, Kind::PerPixel, 128},
+                             ZoomRow{"mode 5 opacity 128", 5, 1, Kind::PerPixel, 128},
+                             ZoomRow{"mode 0 highlight", 0, 1, Kind::PerPixel, 255, 1}}) {
         Solo(std::string("KivAlphaMaskBlt24_WithZoom ") + r.name, r.kind,
              [=](benchmark::State& s, int64_t) {
                  Picture des, spr, msk;
@@ -86,7 +94,7 @@
                  for (auto _ : s)
                      ops.KivAlphaMaskBlt24_WithZoom(des.bitmap, des.bitmap, spr.bitmap, msk.bitmap,
                                                     0, 0, w(), h(), 0, 0, 0, 0, r.bmode, r.abszoom,
-                                                    0, 255, 0);
+                                                    0, r.opacity, r.highlight);
                  SetPixels(s);
              });
     }
